A right click in the image editor should take back one annotation step and show the result at once, but it falls short in three ways. A taken-back shape, selection or style option only repaints the annotation host's tiny popup, so the editor can keep showing the old picture. A multi-selection without a primary shape is skipped. When a tool is in use but the editor has no active tool button, the click counts as handled while the tool stays on. Every right click that reports success should really undo something, visibly. The order of steps stays as it is.

The body of onRightButtonDown is a chain of tests: the shape being drawn, the selection, the latest style option, then the tool. The first one that applies is carried out and the function returns true. The comment above it states that order, and it adds that false is returned only when none of the steps applied. I want to keep that contract, because the caller probably uses the result to decide whether the click is still free for something else.

The first weakness is the repaint. After cancelPendingShape, clearSelection(false) and cancelLatestOption the present lines call repaint(), which is the host's own repaint and marks the host's own window. The comment at the top of the file says that this window is only a tiny popup and that other events are therefore followed by a repaint of the editor. The key, timer, style and move paths each do that with a test of the editor pointer and editor->repaint(). The right-click steps do not.

So a cancelled shape can stay on screen until something else makes the editor draw, and the next pointer move would probably hide the fault, since forwardMouseMove repaints the editor. Whether the code that delivers the right click also repaints afterwards still has to be checked. Even if it does, the host should not rely on that here when it takes care of the editor itself in all the other paths. An extra request in the same turn should cost little, because the editor's repaint is an invalidation and not an immediate draw.

The second weakness is the selection test, which looks only at selected. That member is the primary shape, and the base class keeps the other selected shapes in multiSelection. With selected null and two shapes in multiSelection, the present code passes over the selection step. It then switches off a style option or the tool, or returns false when neither is there, while both shapes are still selected. The stated order puts the selection before the option and the tool, so this is a wrong result and not a matter of taste.

The third weakness is the last step. When currentTool() is not None, the code calls setActiveTool only if editor->activeTool is a valid index into toolIds, and it returns true in either case. Suppose toolIds has 5 entries, activeTool is -1 and the current tool is the pen. The index test fails, nothing is called, and true is returned. The next right click does the same, so the user cannot leave the tool this way, although each click is reported as handled.

For that case clearTool is the natural fallback. It already exists in this class, resets forcedTool, tells the shape store that there is no area tool, closes the style row and repaints the editor. With the same values of 5 entries and -1, the new code finds no active button and calls clearTool. The pen is then dropped, provided that currentTool() follows forcedTool here, which is probably so because the editor's own controls already use clearTool to leave a tool.

I do not want to call clearTool in every case. When a button is active, setActiveTool with the same index probably acts as a toggle that also updates the button's look and the editor's own tool state. Going around it would leave the capsule with a lit button and no tool behind it. So a valid index still goes through the editor, with activeTool 2 of 5 leading to setActiveTool(2) exactly as now, and only a missing or out-of-range index takes the fallback.

The smallest fix would be to add editor->repaint() to three branches and widen two conditions. That would leave the same mistake easy to repeat, because each branch has to remember its own repaints. I prefer to make each step a small file-local function that returns whether it took something back, and to list the functions in an array in click order. onRightButtonDown then only walks the array and stops at the first success. The order is readable in one place, and a step returns true only after it has acted.

The functions are free functions in an unnamed namespace that take the host by reference. As private members they would need declarations in the class header, and nothing outside this file has a use for them. It works because everything they touch is public: drawing, selected, multiSelection, toolSub and editor, and the methods that the present body already calls. The type of the array elements is a plain function pointer, so no new include is needed.

The test of the editor pointer before its repaint is written out six times in the present code. I put it into repaintEditor and use it in the timer handler, onKey, onStyleEdited, clearTool, clearAnnotations and forwardMouseMove. Those paths behave as before, since the helper makes the same null test and the same call. The gain is that the right-click steps and the other events share one statement of how a change becomes visible. The steps go through showTakenBack, which calls the host's repaint() first and the editor's after it.

I keep the host's repaint() in the steps because the base class records in it that a whole repaint is due, and some reader may depend on that flag. The tool step gets both repaints as well, although it has none today. setActiveTool very likely repaints the editor itself, and clearTool certainly asks for it, so this is a duplicate request in the same turn. I accept it, because then all four steps end in the same way.

The widened selection step relies on clearSelection(false) emptying multiSelection as well as selected. The base class describes the selection as one primary shape plus a multi-selection, so this is probably the case, but it should be checked. If multiSelection stayed filled, the step would succeed on each click and the option and tool steps would be out of reach. With a primary shape set, the step is taken just as before, and the argument false is unchanged.

Two results change for the caller. With only a multi-selection and no tool, the function returns true where it returns false today, because it now clears that selection. With a tool but no active button the return value stays true, but the tool is now dropped. The option step keeps its present rule: if hasCancelableOption() is false, or cancelLatestOption() itself returns false, the click moves on to the tool. The null tests of toolSub and editor remain, since either pointer may be null.

A test should pin the order by setting up a drawing, a selection, an option and a tool together, then clicking until false comes back, with one thing gone per click. Another should fill multiSelection while selected is null, and expect that one click clears it, returns true and leaves the tool alone. A third should force a tool while activeTool is -1, and expect currentTool() to be None after one click and false from the next one. For the repaint, it is enough to see that the editor's window is invalidated after each step.

@@ -2,8 +2,9 @@
  * Connects the annotation tools to the image editor. Pointer positions become content coordinates
  * through the editor's windowToCollage, and contentToWindow goes the other way with the collage's
  * origin and scale. The host's own window is only a tiny popup, so key, timer, style and move
- * events are followed by a repaint of the editor, and the style bar is placed against the editor's
- * tool capsule. The editor pointer may be null and is tested before use.
+ * events, and each step that a right click takes back, are followed by a repaint of the editor.
+ * The style bar is placed against the editor's tool capsule. The editor pointer may be null and is
+ * tested before use.
  */
 #include "ImageEdit/ImageEditAnnotHost.h"
 
@@ -17,11 +18,77 @@
 #include "Nimb/PopupPlacement.h"
 #include "Tool/ToolSub.h"
 
+namespace {
+
+// The host's own repaint reaches only its popup; the shapes are seen in the editor's window.
+void repaintEditor(const ImageEditAnnotHost& host) {
+    if (host.editor) host.editor->repaint();
+}
+
+void showTakenBack(ImageEditAnnotHost& host) {
+    host.repaint();
+    repaintEditor(host);
+}
+
+// The steps a right click can take back. Each returns true only after it took something back; with
+// false the next step gets its turn.
+using TakeBackStep = bool (*)(ImageEditAnnotHost& host);
+
+bool takeBackDrawing(ImageEditAnnotHost& host) {
+    if (!host.drawing) return false;
+    host.cancelPendingShape();
+    showTakenBack(host);
+    return true;
+}
+
+// A multi-selection counts even while it has no primary shape.
+bool takeBackSelection(ImageEditAnnotHost& host) {
+    if (!host.selected && host.multiSelection.empty()) return false;
+    host.clearSelection(false);
+    showTakenBack(host);
+    return true;
+}
+
+bool takeBackOption(ImageEditAnnotHost& host) {
+    if (!host.toolSub || !host.toolSub->hasCancelableOption()) return false;
+    if (!host.toolSub->cancelLatestOption()) return false;
+    showTakenBack(host);
+    return true;
+}
+
+// The index of the editor's active tool button, or -1 when there is none.
+int activeToolButton(const WinImageEdit* editor) {
+    if (!editor || editor->activeTool < 0) return -1;
+    return editor->activeTool < int(editor->toolIds.size()) ? editor->activeTool : -1;
+}
+
+bool takeBackTool(ImageEditAnnotHost& host) {
+    if (host.currentTool() == ToolId::None) return false;
+    const int button = activeToolButton(host.editor);
+    // The editor switches its own button off; a tool without a button is dropped by the host.
+    if (button >= 0)
+        host.editor->setActiveTool(button);
+    else
+        host.clearTool();
+    showTakenBack(host);
+    return true;
+}
+
+// In the order in which successive clicks take them back.
+constexpr TakeBackStep kTakeBackSteps[] = {
+    takeBackDrawing,
+    takeBackSelection,
+    takeBackOption,
+    takeBackTool,
+};
+
+}  // namespace
+
 ImageEditAnnotHost::ImageEditAnnotHost(WinImageEdit* owner) : editor(owner) {
     applyEditorToolbarColors();
     timerToken_ = timerEvent([this](unsigned id) {
         onTimer(id);
-        if (editor) editor->repaint();
+        repaintEditor(*this);
     });
     // A side that comes to one device pixel once scaled: at 1.25 it is 0.8, and 0.8 * 1.25 = 1.
     const float s = editor && editor->scale > 0 ? editor->scale : 1.0f;
@@ -36,7 +103,7 @@
 
 void ImageEditAnnotHost::onKey(int vk) {
     onKeyDown(vk);
-    if (editor) editor->repaint();
+    repaintEditor(*this);
 }
 
 HWND ImageEditAnnotHost::inputHwnd() {
@@ -45,7 +112,7 @@
 
 void ImageEditAnnotHost::onStyleEdited() {
     layoutToolWindows();
-    if (editor) editor->repaint();
+    repaintEditor(*this);
 }
 
 void ImageEditAnnotHost::layoutToolWindows() {
@@ -124,39 +191,25 @@
 // Each click takes back one step, in this order: the shape being drawn, the selection, the latest
 // style option, the tool. False is returned only when none of them applied.
 bool ImageEditAnnotHost::onRightButtonDown() {
-    if (drawing) {
-        cancelPendingShape();
-        repaint();
-        return true;
+    for (const TakeBackStep step : kTakeBackSteps) {
+        if (step(*this)) return true;
     }
-    if (selected) {
-        clearSelection(false);
-        repaint();
-        return true;
-    }
-    if (toolSub && toolSub->hasCancelableOption() && toolSub->cancelLatestOption()) {
-        repaint();
-        return true;
-    }
-    if (currentTool() == ToolId::None) return false;
-    if (editor && editor->activeTool >= 0 && editor->activeTool < int(editor->toolIds.size()))
-        editor->setActiveTool(editor->activeTool);
-    return true;
+    return false;
 }
 
 void ImageEditAnnotHost::clearTool() {
     forcedTool = ToolId::None;
     if (shapeStore) shapeStore->applyAreaTool(ToolId::None);
     if (toolSub) toolSub->closeRow();
-    if (editor) editor->repaint();
+    repaintEditor(*this);
 }
 
 void ImageEditAnnotHost::clearAnnotations() {
     clearShapes(false);
-    if (editor) editor->repaint();
+    repaintEditor(*this);
 }
 
 void ImageEditAnnotHost::forwardMouseMove(POINT p) {
     onMouseMove(p);
-    if (editor) editor->repaint();
-}
+    repaintEditor(*this);
+}
